The ripple harmonic test tries the highest accepted choice in TRF1 only and a refused choice in TRF2 only. A wrong limit in one of the boxes could therefore go unnoticed. We want both boxes checked on both sides of the limit. The refusal should also start from a choice other than index 0, so that the test shows that the box goes to 0 and not to its previous choice.

rippleHarmonicLimit() makes one window and splits the rule between two boxes. It chooses index 25 in TRF1 and expects that choice to stay without an error, then chooses index 26 in TRF2 and expects index 0 and the message about 12X. TRF1 is never given a choice above the limit, and TRF2 is never given the highest accepted one. The comment above the test states the limit without naming a box, so each box should meet both halves of it.

Two example faults show the gap. If TRF1 wrongly accepted 26, the present lines would still pass, because TRF1 only ever gets 25. With the new lines the TRF1 row chooses 26 and expects 0, so it fails. If TRF2 wrongly refused 25, the present lines would pass again, because TRF2 only gets 26, whereas the new TRF2 row fails at its first currentIndex() comparison.

The comment also promises that a refused choice goes back to index 0, "not to the previous one". The present test hardly proves this, because TRF2 gets no other choice before 26 and a new window probably starts it at 0, where both outcomes look the same. When the same box first takes 25 and then 26, the previous choice is 25. Code that restored the previous choice would then leave 25, and the comparison with 0 would fail.

I make the test data-driven, with one row per box, and run the same two steps in each row. Copying the two blocks for the other box inside one window would be shorter to think of, but the error dialog from the first refusal could still be open when the second box is checked, and an accepted choice could not be told from a refused one by errorShown(). Each row makes its own window, so the dialog starts closed, and a failure names the box. The box is found by its object name with findChild(), and the test now uses QComboBox by name, so it includes that header itself. A null pointer or a list too short for index 26 fails early with the box's name. The check that TRF1 has 102 entries stays as it is, and I don't claim the same number for TRF2, since nothing in this test states it.

The activated() signal still has to be emitted by hand after setCurrentIndex(), for both choices, because Qt sends it only for choices made by the user. The test should pin down three results per box: 25 stays with no error shown, 26 becomes 0, and the full message appears. That both boxes follow the same rule is my reading of the comment. The handlers are probably alike, and running both rows is what confirms it.

@@ -10,6 +10,7 @@
 #include "ui_mw.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QErrorMessage>
 #include <QDoubleSpinBox>
 #include <QHash>
@@ -279,24 +280,36 @@
         QCOMPARE(ui.HHL->suffix(), "");
     }
 
+    // One row per box, each with its own window, so that the error dialog of one box can't be taken
+    // for the other's.
+    void rippleHarmonicLimit_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("TRF1") << "TRF1";
+        QTest::newRow("TRF2") << "TRF2";
+    }
     // Index 25 is the highest harmonic accepted here. A higher choice is put back to index 0, not
-    // to the previous one, and the reason is shown in the error dialog. The list still offers 102
-    // entries, so the limit acts on the choice and not on the content of the box.
+    // to the previous one, and the reason is shown in the error dialog. The list of TRF1 still
+    // offers 102 entries, so the limit acts on the choice and not on the content of the box.
     void rippleHarmonicLimit()
     {
+        QFETCH(QString, boxName);
         auto w = window();
         Ui_MW &ui = *inside(w).ui;
         QCOMPARE(ui.TRF1->count(), 102);
-        ui.TRF1->setCurrentIndex(25);
+        auto *box = w->findChild<QComboBox *>(boxName);
+        QVERIFY2(box && box->count() > 26, qPrintable(boxName));
+        box->setCurrentIndex(25);
         // setCurrentIndex() emits no activated(), which Qt keeps for choices made by the user. The
         // test emits it by hand to stand for such a choice.
-        emit ui.TRF1->activated(25);
-        QCOMPARE(ui.TRF1->currentIndex(), 25);
+        emit box->activated(25);
+        QCOMPARE(box->currentIndex(), 25);
         QVERIFY(errorShown(*w).isEmpty());
 
-        ui.TRF2->setCurrentIndex(26);
-        emit ui.TRF2->activated(26);
-        QCOMPARE(ui.TRF2->currentIndex(), 0);
+        // The previous choice is 25 here, so a box that went back to it would not show 0.
+        box->setCurrentIndex(26);
+        emit box->activated(26);
+        QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(
             errorShown(*w),
             "This firmware version supports ripple compensation only up to 12X. Update firmware for higher values.");
